The right-side fireball tests pass on runs that contradict their own comments. The search for a surviving player's hit stops at the step down out of the imp's band, so a second fireball striking later in the scene goes unnoticed. No check says that the player faces the imp until it is struck, or that a player who gets up again faces left. The weak scene's energy check would hold even if the blow took nothing. Please make the tests fail in each of these cases, and keep every check they make today, so that a wrong hit or turn cannot pass.

The comment above EveryFireballComesFromThePlayersRight promises that the player loses energy in one frame "and no other". The code looks for hits from s.frame + 2 to a variable end, which for a scene the player survives is s.frame + kAwayAt. The rest of that scene is never searched, so the ASSERT_EQ on hits.size() says less than the comment does. EachHitPlaysItsReactionThrough computes the same window again and has the same hole.

Take a surviving scene in which the player loses energy at s.frame + 40 and again at s.frame + kAwayAt + 1. With the present window hits_in returns one frame, the assertion holds and the test goes on as if the scene were sound. With a window that runs to the frame before the next scene it returns two frames, and the assertion fails with the scene's name. That second hit is the very thing the step down is meant to prevent, so a test of these scenes should notice it.

I put the window in one place, hits_of, so that the two tests cannot drift apart again. It relies on scene_end, which gives kFrames - 1 for the last scene and s.frame + kSceneFrames - 1 for the others. Stopping one frame before the next placing matters, because the next scene may write the energy directly as it starts, and such a write must not be taken for a blow. The last scene's window stays exactly as it is.

Widening the window alone would loosen something, though. Today a surviving scene whose only hit comes after the step down fails in the first test, since no hit is found in time. With the wider search that late hit would count as the scene's one hit. I therefore keep the old limit as a check of its own: the hit must come no later than s.frame + kAwayAt. The second test needs no such addition, because each state of the reaction must already be reached before that same frame.

The second gap is the facing. The first test checks that the imp faces left, but nothing there looks at the player's own facing before the blow. In the second test the weak scene checks that the player faces right after its step right, with the message "turned back to the imp". A player that never turned away would pass that check as well, so it proves a turn only if the player is known to have faced left before.

The scenes place the player facing right, and a hit that it survives leaves it facing left, which is why the weak scene presses right at all. I can pin both halves down: right from s.frame + 2 to hit - 1, then left from the frame in which the player stands again. For the weak scene the left stretch ends at s.frame + kTurnAt - 1, just before the press. For the other surviving scenes it runs to the scene's end, since probably nothing else there turns the player. I leave the frames of the reaction itself out, because the exact frame of the turn within it still has to be checked and is not what these tests are about.

Sampling one frame on each side of the blow would be shorter, but it would miss a player that turns and turns back. The defeat branch already walks a stretch of frames with its own loop, so I make that idea a helper, first_turned_from, which returns the first frame with the wrong facing, or 0 when there is none. The defeat check then uses it over the same frames, from k to kFrames - 2, which is what the condition f < kFrames - 1 covers. A failure still tells the reader the frame, as the value that differs from 0. None of the stretches can be empty in a way that hides a fault, since at comes before s.frame + kAwayAt and the step right is only pressed once the player stands again.

The third gap is the weak scene's energy. The present check only asks that the energy at turned is at most kWeakEnergy, the value the scene starts from. If the energy were still exactly kWeakEnergy at that point, the check would pass although nothing had been lost. With kWeakEnergy - kStrength as the limit, the same value fails. I also check that the energy is at most kWeakEnergy in the frame before the hit, so the scene really strikes a weak player.

I considered demanding an exact energy after the blow, but the player also loses single points over time, and the first test already allows for one falling in the same frame as the hit. An upper limit is right with or without such a point. For the same reason I do not ask for exactly kWeakEnergy before the blow.

The single check at turned also becomes a stretch, from turned to the scene's end, so the step right has to turn the player for good. The script and the watched fields stay as they are, so the runs themselves do not change and recorded checkpoints have no reason to move. The two tests' comments need to say what is now held: the single hit lasts as a claim to the scene's end, and a player that gets up faces left until the step or the next scene.

@@ -187,6 +187,25 @@
     return v;
 }
 
+// The last frame of a scene: the one before the next scene's placing, or
+// the run's last.
+uint64_t scene_end(const scene& s) { return last_scene(s) ? kFrames - 1 : s.frame + kSceneFrames - 1; }
+
+// The scene's hits, from its placing to its last frame: past the step down
+// out of the band too, where the imp's throws are to fly past.
+std::vector<uint64_t> hits_of(const whole_run::outcome& out, const scene& s) {
+    return hits_in(out, s.frame + 2, scene_end(s));
+}
+
+// The first frame from `from` to `to` (both included) in which the player
+// does not face the side asked for (right, or else left); 0 when it faces
+// that side in all of them.
+uint64_t first_turned_from(const whole_run::outcome& out, bool right, uint64_t from, uint64_t to) {
+    for (uint64_t f = from; f <= to; ++f)
+        if (faces_right(out, kPlayer, f) != right) return f;
+    return 0;
+}
+
 TEST(RightFireballRun, EveryFrameOfEveryHitHoldsTheFigureRules) {
     for (bool air : {false, true}) {
         const auto& out = run_of(air);
@@ -203,16 +222,21 @@
 // player, facing it, as it throws; the fireball sets out between the two and
 // flies left, frame by frame, into the player, who loses the throw's
 // strength (the last its last points) in the frame the fireball is gone,
-// and no other.
+// and no other to the scene's end. Until then the player faces right, at
+// the imp.
 TEST(RightFireballRun, EveryFireballComesFromThePlayersRight) {
     for (bool air : {false, true}) {
         const auto& out = run_of(air);
         for (const scene& s : scenes_of(air)) {
             const std::string what = std::string(air ? kAirName : kName) + ", " + s.what;
-            const uint64_t end = last_scene(s) ? kFrames - 1 : s.frame + kAwayAt;
-            const auto hits = hits_in(out, s.frame + 2, end);
-            ASSERT_EQ(hits.size(), 1u) << what;
+            const auto hits = hits_of(out, s);
+            ASSERT_EQ(hits.size(), 1u) << what << ": hit once in the whole scene";
             const uint64_t hit = hits[0];
+            if (!last_scene(s)) {
+                EXPECT_LE(hit, s.frame + kAwayAt) << what << ": hit before it steps out of the band";
+            }
+            EXPECT_EQ(first_turned_from(out, true, s.frame + 2, hit - 1), 0u)
+                << what << ": the player faces right, at the imp, until it is hit";
             const int16_t before = int16_t(out.value_at(kEnergy, hit - 1));
             // (the point it runs down by may go in the same frame)
             const int16_t after = int16_t(out.value_at(kEnergy, hit));
@@ -256,7 +280,9 @@
 // again, where it stood; in the air, the fall and the landing, on the floor
 // below; weak, standing weak again, and turned back to the imp by a step
 // right; beaten, turned to face the imp on its right (the defeat faces the
-// attacker), the fall and the blinking, where it stood.
+// attacker), the fall and the blinking, where it stood. A player that stands
+// up again faces left, away from the imp, until that step right or the next
+// scene's placing.
 TEST(RightFireballRun, EachHitPlaysItsReactionThrough) {
     struct step {
         scene_kind kind;
@@ -275,7 +301,7 @@
         const auto& out = run_of(air);
         for (const scene& s : scenes_of(air)) {
             const std::string what = std::string(air ? kAirName : kName) + ", " + s.what;
-            const auto hits = hits_in(out, s.frame + 2, last_scene(s) ? kFrames - 1 : s.frame + kAwayAt);
+            const auto hits = hits_of(out, s);
             ASSERT_EQ(hits.size(), 1u) << what;
             const uint64_t hit = hits[0];
             const auto st = std::find_if(std::begin(steps), std::end(steps),
@@ -294,15 +320,22 @@
                 const uint8_t knock =
                     s.kind == scene_kind::beaten ? ps::defeated_knock : ps::air_defeated_knock;
                 const uint64_t k = out.first_frame(kState, knock, hit);
-                for (uint64_t f = k; f < kFrames - 1; ++f)
-                    ASSERT_TRUE(faces_right(out, kPlayer, f)) << what << ": faces the imp, frame " << f;
+                EXPECT_EQ(first_turned_from(out, true, k, kFrames - 2), 0u) << what << ": faces the imp";
                 EXPECT_EQ(out.value_at(kEnergy, kFrames - 1), 0u) << what;
+            } else {
+                // Nothing but the weak scene's step right turns it back.
+                const uint64_t to = s.kind == scene_kind::weak ? s.frame + kTurnAt - 1 : scene_end(s);
+                EXPECT_EQ(first_turned_from(out, false, at, to), 0u)
+                    << what << ": the hit turned it to face left, away from the imp";
             }
             if (s.kind == scene_kind::weak) {
                 const uint64_t turned = s.frame + kTurnAt + 3;
-                EXPECT_TRUE(faces_right(out, kPlayer, turned)) << what << ": turned back to the imp";
+                EXPECT_EQ(first_turned_from(out, true, turned, scene_end(s)), 0u)
+                    << what << ": turned back to the imp";
                 EXPECT_EQ(out.value_at(kState, turned), ps::standing_weak) << what;
-                EXPECT_LE(int16_t(out.value_at(kEnergy, turned)), kWeakEnergy) << what;
+                EXPECT_LE(int16_t(out.value_at(kEnergy, hit - 1)), kWeakEnergy) << what << ": weak when hit";
+                EXPECT_LE(int16_t(out.value_at(kEnergy, turned)), kWeakEnergy - kStrength)
+                    << what << ": less what the fireball took";
             }
         }
     }
